The yuan, US dollar and Hong Kong dollar price tables only work while they stay aligned, yet nothing enforces that. If a value is dropped from one table, the program still builds, later tiers convert to the wrong price and the table ends in zeros. Two swapped tiers also go unnoticed.

Make the build fail, with a message naming the table, when a table has too few prices or its prices are not in rising order. It should also fail when a yuan tier is not a whole number, because the lookup relies on that. Present prices and conversions must stay the same.

The conversion is positional: it finds a yuan price in CN_PRICE and reads the same index from another currency's table. Correctness therefore rests on three separate initializers agreeing about what each index means. Today that agreement is only a request in a comment. The comment at the top even admits the weak spot: an initializer with too few values still compiles and leaves zeros at the end.

The cause is how aggregate initialization of std::array works. With kTierCount at 87, an 88th value is a compile error, but 86 values are accepted and the last element becomes 0. So the compiler already catches one direction of the mistake and is silent about the other. The silent direction is also the worse one, because a value dropped from the middle shifts every later entry by one place.

A concrete case is HK_PRICE, which starts 8, 15, 23, 28, 38. The yuan tiers start 6, 12, 18, 25, 30, so 30 yuan has index 4 and correctly pairs with 38. If somebody deletes 28 from the Hong Kong table, index 4 holds 48, so 30 yuan converts to 48, and index 86, the place of 6498 yuan, holds 0. The present code builds with that table without complaint.

The useful observation is that each table rises strictly, apart from the dollar table's last place, which deliberately holds 0. A missing value anywhere in a table therefore shows up as a zero at its end, and a zero after positive prices breaks the rising order. One ordering check thus covers both a short table and tiers that have been swapped. In isAscending I start the previous price at 0 and require each price to be greater than it, so a zero or negative first price is refused as well.

With the check in place, the Hong Kong table without 28 reaches index 86, compares 0 with 7888, and isAscending returns false, so the static_assert stops the build and its message names HK_PRICE. A swap behaves the same way. If CN_PRICE had 40 before 30, then 40 yuan would take index 4 and convert to 38 Hong Kong dollars instead of 48, and today that builds. Under the new check, 30 is not greater than 40, so the table is rejected.

The dollar table needs its own treatment, because its final 0 is intended and means that the last tier has no dollar price. I check only the first kDollarTierCount entries, which is 86, for rising order, and assert separately that the entry after them is 0. If one real dollar price is dropped, 999.99 moves to index 84 and index 85 becomes 0. That lies inside the checked range, so the build fails. Leaving out only the written final 0 still builds, which is harmless because the element is 0 either way.

The lookup in getCNIndex depends on one more unenforced property. It compares doubles with ==, and its comment justifies this by saying that the yuan tiers are whole numbers. A tier such as 30.5 would be held exactly, but one such as 30.1 would be rounded, and a price that was computed rather than written could then miss it. I turn the stated assumption into a check, isWholeYuan, which compares each price with itself after a conversion to long long and back. The comparison in getCNIndex itself stays as it is.

An alternative is one table whose rows hold all three prices, which makes misalignment harder to write. However, CN_PRICE, EN_PRICE and HK_PRICE are public members declared as separate arrays in the header, so they would still have to be built from that table, and 87 tiers would have to be copied by hand into a new layout. That is a large risk for a task that must not change any price. A runtime check at start-up is weaker too, since it reports the mistake only once the program runs.

For static_assert to read the tables, their definitions have to be constexpr. The header's static const declarations are compatible with that, because constexpr implies const and the type is unchanged, so the header can stay as it is. The loops in the helper functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed.

These checks do not prove that every price is right. A mistyped value that still falls between its neighbours compiles, and so does a table in which one tier is removed and another added while the order holds. I say this in the comment at the top so that nobody reads the asserts as a full guarantee. Comparing the currencies by a ratio might catch more, but it would build an exchange rate assumption into the code.

A unit test cannot easily pin a build failure, so the asserts are their own test, and breaking a table by hand is the way to try them. What the tests should keep pinning is that results do not move. The existing ones already expect index 0 for 6 yuan, 19 for 128, 86 for 6498 and -1 for 7, and 8 Hong Kong dollars for 6 yuan. A case for 30 yuan giving 38 would be a good addition if the conversion cases lack it, since it guards an entry past the start of the tables.

@@ -1,8 +1,9 @@
 /*
  * Converts a yuan price by finding its position in CN_PRICE and reading the same position in
  * another currency's table. The three tables must therefore stay aligned: a tier added, removed or
- * moved in one needs the same change in the others. kTierCount fixes their length, but an
- * initializer with too few values still compiles and leaves zeros at the end. The language comes
+ * moved in one needs the same change in the others. kTierCount fixes their length, and the
+ * static_asserts after the tables stop the build when a table is too short or out of order. A wrong
+ * price that keeps the order still compiles, so new values need a careful look. The language comes
  * from a replaceable function kept in one shared slot, which only the one-argument convertPrice
  * consults.
  */
@@ -10,10 +11,38 @@
 
 #include <utility>
 
+namespace {
+
+using PriceTable = std::array<double, InternationalUtil::kTierCount>;
+
+// The number of tiers that have a dollar price: all but the last one.
+constexpr std::size_t kDollarTierCount = InternationalUtil::kTierCount - 1;
+
+// Whether the first count prices are above 0 and each is higher than the one before it. An
+// initializer with too few values leaves zeros at the end, so a short table fails here as well as
+// one with tiers in the wrong order.
+constexpr bool isAscending(const PriceTable& prices, std::size_t count) {
+    double previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (prices[i] <= previous) return false;
+        previous = prices[i];
+    }
+    return true;
+}
+
+// Whether every price is a whole number, which getCNIndex relies on for its exact comparison.
+constexpr bool isWholeYuan(const PriceTable& prices) {
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        if (static_cast<double>(static_cast<long long>(prices[i])) != prices[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 // Entry i of each table is the same store price tier in yuan, US dollars and Hong Kong dollars; one row per ten
 // tiers.
 // clang-format off
-const std::array<double, InternationalUtil::kTierCount> InternationalUtil::CN_PRICE = {
+constexpr std::array<double, InternationalUtil::kTierCount> InternationalUtil::CN_PRICE = {
     6, 12, 18, 25, 30, 40, 45, 50, 60, 68,
     73, 78, 88, 93, 98, 108, 113, 118, 123, 128,
     138, 148, 153, 158, 163, 168, 178, 188, 193, 198,
@@ -24,8 +53,8 @@
     1248, 1298, 1398, 1448, 1498, 1598, 1648, 1998, 2298, 2598,
     2998, 3298, 3998, 4498, 4998, 5898, 6498,
 };
-// The last tier has no dollar price; its place holds 0.
-const std::array<double, InternationalUtil::kTierCount> InternationalUtil::EN_PRICE = {
+// The last tier has no dollar price; its place holds 0 and lies just past kDollarTierCount.
+constexpr std::array<double, InternationalUtil::kTierCount> InternationalUtil::EN_PRICE = {
     0.99, 1.99, 2.99, 3.99, 4.99, 5.99, 6.99, 7.99, 8.99, 9.99,
     10.99, 11.99, 12.99, 13.99, 14.99, 15.99, 16.99, 17.99, 18.99, 19.99,
     20.99, 21.99, 22.99, 23.99, 24.99, 25.99, 26.99, 27.99, 28.99, 29.99,
@@ -36,7 +65,7 @@
     199.99, 209.99, 219.99, 229.99, 239.99, 249.99, 299.99, 349.99, 399.99, 449.99,
     499.99, 599.99, 699.99, 799.99, 899.99, 999.99, 0,
 };
-const std::array<double, InternationalUtil::kTierCount> InternationalUtil::HK_PRICE = {
+constexpr std::array<double, InternationalUtil::kTierCount> InternationalUtil::HK_PRICE = {
     8, 15, 23, 28, 38, 48, 53, 58, 68, 78,
     83, 88, 98, 108, 118, 123, 128, 138, 148, 158,
     163, 168, 178, 188, 198, 203, 208, 218, 228, 238,
@@ -48,6 +77,18 @@
     3488, 3888, 4488, 4988, 5988, 6988, 7888,
 };
 // clang-format on
+
+// The tables are constexpr so that these checks can read them while compiling.
+static_assert(isAscending(InternationalUtil::CN_PRICE, InternationalUtil::kTierCount),
+              "CN_PRICE needs kTierCount prices above 0 in rising order");
+static_assert(isWholeYuan(InternationalUtil::CN_PRICE),
+              "CN_PRICE needs whole yuan prices, because getCNIndex compares exactly");
+static_assert(isAscending(InternationalUtil::EN_PRICE, kDollarTierCount),
+              "EN_PRICE needs prices above 0 in rising order for all tiers but the last");
+static_assert(InternationalUtil::EN_PRICE[kDollarTierCount] == 0,
+              "EN_PRICE needs 0 in the last place, the tier without a dollar price");
+static_assert(isAscending(InternationalUtil::HK_PRICE, InternationalUtil::kTierCount),
+              "HK_PRICE needs kTierCount prices above 0 in rising order");
 
 namespace {
 
@@ -78,7 +119,8 @@
 
 int InternationalUtil::getCNIndex(double price) {
     // Exact comparison works because the yuan tiers are whole numbers, which a double holds
-    // exactly: 30 gives index 4, 30.5 gives -1.
+    // exactly: 30 gives index 4, 30.5 gives -1. The static_asserts on CN_PRICE keep the tiers whole
+    // and rising, so at most one of them can match.
     for (std::size_t i = 0; i < CN_PRICE.size(); ++i)
         if (CN_PRICE[i] == price) return static_cast<int>(i);
     return -1;
